The Channels field of the cluster test window takes only single channel numbers, so testing the first 32 channels means typing 32 numbers, and a natural entry such as 1-32 is refused. Let the field accept ranges, alone or mixed with single numbers, as in 1-32 40 65-70, with the channels kept in the order typed. A range that lacks a valid number on either side, runs backwards or reaches implausibly high should be refused under Channels with a message quoting it. Single-number lists, a blank field and the Cells field should behave as they do now.

The Channels field goes through `Numbers`, which splits the text with `Words` and calls `toInt` on each word. A word that is no integer, or that is below 1, makes `Numbers` return `std::nullopt`, and the caller turns that into one fixed refusal about channel numbers from 1. So 1-32 fails simply because `toInt` cannot read a word with a dash in the middle.

That is awkward for a channel list in particular. The field exists to restrict the test to part of the head, and such a part often covers dozens of consecutive numbers. Typing them singly is slow, and a number left out by mistake gives a valid list, so nothing warns the user that the test ran on the wrong channels.

The result type needs no change. `Input.Channels` is an optional list of zero-based indices, so a range only has to be expanded into the same indices that the user would otherwise type. The window calls `ReadClusterTestChoices(Fields())` and gets an ordinary list back, and the code that runs the test does not need to know that a range was typed.

The obvious shortcut is to teach `Numbers` about ranges, but `Numbers` also reads the Cells field. There a dash suggests something else: the refusal for Cells itself describes two cells as A - B, a difference. If 2-1 or 1-2 were read as a run of cells, one of them would be refused as running backwards and the other would quietly become cells 1 and 2. I therefore keep `Numbers` for Cells without ranges, state the reason in the comment there, and give Channels its own reader, `ChannelNumbers`.

Both readers still need the same test for a single number. I move the `toInt` call and the `n < 1` check into a small helper, `OneBased`, which returns the number as typed. `Numbers` subtracts 1 when it stores the value, as before, so 2 1 still gives {1, 0}. `ChannelNumbers` uses the helper for single words and for both ends of a range, so the two fields cannot drift apart on what counts as a channel or cell number.

`ChannelNumbers` returns a small struct, `TChannelList`, with the list and a problem text, instead of an optional. An optional can only say that something failed, and a range can fail in more than one way. The caller passes the text to `refuse`, which already puts the field name in front, so the messages keep the form of the other refusals.

To recognise a range I search for the dash from the second character on. A dash in the first position is a minus sign, so -3 stays a bad single number and gets the fixed message it gets today. In 1--3 the first dash separates the ends, the right side is -3, and `OneBased` refuses it because it is below 1. A half-typed 1- leaves an empty right side, which `toInt` also rejects.

`Words` splits on spaces before any of this happens, so 1 - 32 arrives as three words and the lone dash is refused as a bad number. I leave that alone. Joining words around a dash would make 1 -3 ambiguous between a range and a slip with a negative number, and the compact form is the usual way to write a range. The refusal for an incomplete range gives 1-32 as its example.

Expansion needs a limit. The number of channels in the data file is not known at this point, because the fields are read before any file is opened. A slip such as 1-1000000000 would build a list of a billion integers, about 4 GB, before anything could object. I cap the end of a range at 32767 with `kLastRangeChannel`, which should be far above what any recording holds.

The cap applies to ranges only. A single number above it, such as 40000, costs one list entry and is stored as 39999, exactly as now. `ClusterInputFromFiles` is documented to refuse listed channels outside the file, so that number, or a range such as 1-200 on a smaller file, still meets the proper check once the channel count is known.

Take 1-3 7 as an example. Under the present lines, `Numbers` stops at the word 1-3, and the choices come back with Field set to Channels and the fixed message. Under the new lines, 1-3 contributes 0, 1 and 2, the word 7 contributes 6, and `Input.Channels` becomes {0, 1, 2, 6}. A text without any dash, such as 1 2 3, takes the single-number branch throughout and gives {0, 1, 2} as before.

For a refusal, take 32-1. Today it gets the fixed message, which does not say what is wrong with it. With the new lines it gets "Channels: the range 32-1 ends before it starts". I refuse it instead of swapping the ends, because the Window field likewise refuses a start after the end. Equal ends are fine in both fields, so 5-5 gives the single channel index 4.

Order and duplicates follow what is typed. The present code neither sorts nor merges, so 1 1 gives {0, 0}, and 1-4 3 will give {0, 1, 2, 3, 2}, just as if each number had been written out. Removing duplicates only when a range is involved would make the two spellings behave differently. A blank field still produces an empty list, which leaves `Input.Channels` at its default.

Tests should pin down the expansion of a range alone and mixed with single numbers, 5-5, and the blank field. They should cover the refusals for 1-, 0-4, 32-1 and a range ending at 32768, each with Field equal to Channels and the typed range quoted in Problem, and they should show that 1-32767 passes. One more case should confirm that 1-2 in Cells is still refused, since that is the behaviour a later merge of the two readers would most easily break.

@@ -3,7 +3,8 @@
  * window, channels, sensor source, thresholds, permutations and seed. The first field that fails
  * returns the choices through refuse, with Field and Problem set and the later fields unread.
  * Words splits on spaces, Number accepts only finite C-locale numbers, and Numbers turns one-based
- * lists into zero-based ones. Blank optional fields leave the options at their defaults.
+ * lists into zero-based ones. ChannelNumbers does the same for the channels and also expands ranges
+ * such as 1-32. Blank optional fields leave the options at their defaults.
  */
 #include "ui/ClusterTestChoices.h"
 
@@ -13,10 +14,16 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace orva::ui {
 
 namespace {
+
+// The highest channel a range may end at, far above what a recording holds. The file's own number
+// of channels is not known here, and without a limit a slip such as 1-1000000000 would fill the
+// memory before the file is even opened.
+constexpr int kLastRangeChannel = 32767;
 
 // Splits on the space character only and drops empty pieces, so runs of spaces act as one
 // separator but a tab does not separate.
@@ -32,20 +39,67 @@
     return v;
 }
 
+// A whole number from 1, returned as typed; nothing when the word is not one.
+std::optional<int> OneBased(const QString& word)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
 // Whole numbers from 1, stored from 0; nothing when a word is not one.
 std::optional<std::vector<int>> Numbers(const QString& text)
 {
     std::vector<int> list;
     for (const QString& word : Words(text)) {
-        bool ok = false;
         // Any word that is not an integer, or is below 1, refuses the whole list; "2 1" gives {1,
         // 0}, and an empty text gives an empty list rather than nothing.
-        const int n = word.toInt(&ok);
-        if (!ok || n < 1)
+        const auto n = OneBased(word);
+        if (!n)
             return std::nullopt;
-        list.push_back(n - 1);
+        list.push_back(*n - 1);
     }
     return list;
+}
+
+// The channels of a text, stored from 0, or why the text is refused (List is then empty).
+struct TChannelList {
+    std::vector<int> List;
+    QString Problem;
+};
+
+// Whole numbers from 1 and ranges of them: "1-3 7" gives {0, 1, 2, 6}. The order typed and any
+// duplicates are kept, and an empty text gives an empty list without a problem.
+TChannelList ChannelNumbers(const QString& text)
+{
+    TChannelList channels;
+    for (const QString& word : Words(text)) {
+        // The search starts at the second character: a leading dash is a minus sign, so "-3" is a
+        // bad number and not a range.
+        const auto dash = word.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            const auto n = OneBased(word);
+            if (!n)
+                return {{}, QStringLiteral("channel numbers from 1 such as 1 2 3, or nothing for every channel")};
+            channels.List.push_back(*n - 1);
+            continue;
+        }
+        const auto first = OneBased(word.left(dash));
+        const auto last = OneBased(word.mid(dash + 1));
+        if (!first || !last)
+            return {{}, QStringLiteral("the range %1 needs a channel number from 1 on each side of the dash, "
+                                       "such as 1-32").arg(word)};
+        // Equal ends are accepted as a range of one channel.
+        if (*first > *last)
+            return {{}, QStringLiteral("the range %1 ends before it starts").arg(word)};
+        if (*last > kLastRangeChannel)
+            return {{}, QStringLiteral("the range %1 goes beyond channel %2").arg(word).arg(kLastRangeChannel)};
+        for (int n = *first; n <= *last; ++n)
+            channels.List.push_back(n - 1);
+    }
+    return channels;
 }
 
 } // namespace
@@ -62,7 +116,8 @@
     };
     const auto cells = Numbers(f.Cells);
     // Numbers succeeds on an empty text, so a blank Cells field needs its own empty check, and
-    // three or more cells are refused too.
+    // three or more cells are refused too. So is a range such as 1-2: between cells a dash reads
+    // as the difference A - B, not as a run of cells.
     if (!cells || cells->empty() || cells->size() > 2)
         return refuse("Cells", QStringLiteral("give one cell (tested against 0) or two (A - B), numbered from 1, "
                                               "such as 2 1"));
@@ -83,12 +138,12 @@
         c.Input.WindowEnd = end;
     }
 
-    const auto channels = Numbers(f.Channels);
-    if (!channels)
-        return refuse("Channels", QStringLiteral("channel numbers from 1 such as 1 2 3, or nothing for every channel"));
+    TChannelList channels = ChannelNumbers(f.Channels);
+    if (!channels.Problem.isEmpty())
+        return refuse("Channels", channels.Problem);
     // A blank channel list leaves Input.Channels at its default.
-    if (!channels->empty())
-        c.Input.Channels = *channels;
+    if (!channels.List.empty())
+        c.Input.Channels = std::move(channels.List);
 
     const QString positions = f.Positions.trimmed(), neighbours = f.Neighbours.trimmed();
     // Exactly one of the positions file and the neighbours file is kept; giving both or neither is
